Reading a host picture into a plane makes a tile for every block, even where the picture is completely empty. A small drawing on a large transparent layer therefore takes as much memory as a full one. Writing has a similar cost, because each block without a tile gets a fresh one just for the transfer.

When the host has a transparency channel, blocks whose pixels inside the plane are all zero should have no tile after reading. Colours hidden under zero alpha must survive. Writing should not allocate anew for each missing block, and the host must still receive the same pixels.

The plane is built to hold its tiles lazily, and a missing tile already means transparent, all-zero pixels. Reading from the host does not use that. In the colour branch each block goes through GetWritableBlock, which makes a tile where there is none. In the bitmap branch, GetWritableBlock followed by ReadBitmap does the same. After a read the grid is full, whatever the picture contains.

Take a transparent picture of 960 by 960 pixels in blocks of 96 by 96, with one small shape inside a single block. A colour tile has four byte planes of 9216 bytes, so it takes 36864 bytes. Today the read leaves 100 tiles, or 3686400 bytes, of which 99 tiles hold nothing but zeros. With the change it leaves one tile, and the other 99 blocks are missing, which the rest of the program already understands as empty.

The natural criterion would be zero alpha, but that is too loose. A host can keep colours under fully transparent pixels, and the plane carries them today, so they can go back to the host. If I dropped a tile because its alpha is 0 while its red is 200 somewhere, the next write would send 0 for that red. I therefore require every byte in every plane to be 0. The zeroed tile that later stands for the missing block then holds exactly the same values, and dropping the tile loses nothing.

Blocks at the right or bottom edge need care. The colour branch fills the alpha plane of the whole tile with 255 before the host reads, but the host reads only the rectangle clipped to the plane. With a plane 150 pixels wide, the block at x = 96 has 54 columns inside it, and the other 42 keep an alpha of 255. A test over the whole tile would never call such a block blank, so IsBlank takes the size of the part inside the plane and looks only there.

The alternative is to call ClearOutside first and then compare the whole tile. That would be shorter, but it would also rewrite pixels in tiles that stay, and this feature has no need for that. Looking at the inner part leaves each kept tile exactly as the read produced it.

IsBlank works on the abstract tile, so that both branches can use it. The planes lie one after another from the address of pixel (0, 0), and GetBytes and GetPlaneBytes give their number and size. I derive the bytes in a row from the size of a plane and the tile's height, so a tile with more than one byte a sample is measured correctly too. The planes are visited from the last to the first, because the last one is alpha. An opaque block is then recognised at its first byte, and only a block that really is empty is scanned in full.

DropIfBlank takes the tile out through SetBlock with a null pointer. In the common grid implementation this empties the block and sets its dirty flag. The flag matters when the plane already had pixels there: whatever is derived from the block has to be renewed even though the tile is gone. GetWritableBlock has set the same flag just before, so a caller sees no difference in the flags. A plane kind that handles stored tiles in its own way would still have to be checked for accepting null.

I considered reading into a spare tile and storing it only when something is in it, which would avoid making a tile and dropping it again. However, a host that refuses a read leaves its target unchanged, so in the colour branch a block that already has a tile keeps its old colours in that case. A spare tile would lose them or would need them copied in first. Testing after the normal read keeps this behaviour, and the short-lived allocation is a small price, because at most one blank tile exists at a time.

Without a transparency channel the plane's pixels are opaque after a read, so no block can be blank and the test would be wasted. I therefore evaluate HasTransparency once before the loops and call DropIfBlank only when it is true. If the host lists transparency but refuses to read it, the colour branch still has its alpha of 255, and the tile stays.

WriteHostChannels already asks the same question about the channel list, so it uses the same helper now. Both directions then agree on what counts as a host with transparency, and the condition exists in one place.

The writing side deserves attention because missing blocks become common once reading leaves them out. Today shownAt calls GetBlockOrBlank, which creates a zeroed tile for each missing block, and without transparency it also clones that tile before LayOnWhite. For the 99 empty blocks above, that is 99 temporary tiles for a host with transparency and 198 for one without. All of them have the same content, so a single tile can serve them all.

The new emptyAt makes that tile at the first missing block and lays it on white once if the host has no transparency. Nobody else holds this tile, so no clone is needed to protect the plane. Its position has to follow the block, because WriteBitmap copies a tile to the place in the bitmap that its position names. SetPosition is meant for tiles that are in no plane, and this one never enters the plane. Every pointer that shownAt returns is used up before the next block is asked for, so moving the tile is safe. The host receives the same rectangles and bytes as before: zeros with transparency, and the result of laying zeros on white without it.

A caller can notice one thing: after a read with a transparency channel, HasBlock may return false and GetBlock without creation may return null, where a zeroed tile was before. The plane's contract allows this, and code that walks a raster has to handle missing tiles anyway. The two places that read from a host, at the start of a filter session and when a result is kept, fill a layer's raster, where a missing tile is an ordinary state. I would still check that neither of them fetches a tile right after the read without testing it.

Tests should cover a colour plane and a grey one, each with a transparency channel and a picture that is zero in all but one block, and expect a tile only in that block. A pixel with alpha 0 and red 200 must keep its tile in the colour plane. A plane 150 pixels wide with an empty right-hand block pins the edge case, and a black picture without transparency must keep all its tiles. For writing, a plane with two missing blocks in different places should give the host zeros in both with transparency and white in both without it, which also proves that the shared tile moves correctly.

@@ -1,5 +1,7 @@
 // Colour planes have a byte plane for each channel, so the host reads and writes them directly. Other
 // planes are exchanged through a bitmap, whose pixels are B, G, R, A.
+// Empty areas cost no tiles: a block that is read as all zeros is left without one, and one blank tile
+// stands for all missing blocks when a plane is written.
 #include "host/Exchange.h"
 
 #include "core/AppModule/AppModule.h"
@@ -87,6 +89,43 @@
     return {rc.left + nLeft, rc.top + nTop, rc.right + nLeft, rc.bottom + nTop};
 }
 
+/// True when the host stores transparency, so that pixels can be anything but opaque.
+bool HasTransparency(const std::vector<THostChannel>& lstHostChannels) {
+    return std::ranges::any_of(lstHostChannels, [](const THostChannel& channel) {
+        return channel.nType == ctTransparency;
+    });
+}
+
+/// True when the tile's pixels within `szInside` from the top-left corner are 0 in every plane, as in a new
+/// tile. Those beyond lie outside the plane and are ignored.
+bool IsBlank(const CRasterBlockBuffer& tile, CSize szInside) {
+    // A row's bytes follow from the plane's, so tiles with wider samples are measured correctly too.
+    const size_t nPlaneBytes = tile.GetPlaneBytes();
+    const size_t nRowBytes = nPlaneBytes / static_cast<size_t>(tile.GetSize().cy);
+    const size_t nInsideBytes =
+        nRowBytes / static_cast<size_t>(tile.GetSize().cx) * static_cast<size_t>(szInside.cx);
+    const uint8_t* const pFirst = tile.GetPixelPtr({0, 0});
+    // The last plane is alpha. It is looked at first, because an opaque tile is told by its first byte
+    // there, while black pixels have zeros in all the colours.
+    for (size_t nPlane = tile.GetBytes() / nPlaneBytes; nPlane-- > 0;) {
+        for (int32_t y = 0; y < szInside.cy; ++y) {
+            const uint8_t* const pRow = pFirst + nPlane * nPlaneBytes + static_cast<size_t>(y) * nRowBytes;
+            if (std::any_of(pRow, pRow + nInsideBytes, [](uint8_t u) { return u != 0; })) return false;
+        }
+    }
+    return true;
+}
+
+/// Leaves the block without a tile when its pixels in the plane are all 0. A missing tile means the same
+/// pixels, so nothing is lost; colours under an alpha of 0 keep their tile.
+void DropIfBlank(CRasterBuffer& plane, CPoint ptBlock) {
+    const auto spBlock = plane.GetBlock(ptBlock, false);
+    if (spBlock && IsBlank(*spBlock, PlaneRectOf(plane, ptBlock).Size())) {
+        // SetBlock also sets the dirty flag, so whatever showed the block's old pixels is renewed.
+        plane.SetBlock(ptBlock, boost::shared_ptr<CRasterBlockBuffer>());
+    }
+}
+
 boost::shared_ptr<IBitmap> MakeBitmap(CSize sz) {
     boost::shared_ptr<IBitmap> spBitmap = g_AppModule.GetPlatform().codecs.CreateBitmap(sz);
     if (!spBitmap) throw internal_error(L"Gdiplus::Bitmap() failed.");
@@ -111,6 +150,8 @@
 
 void ReadHostChannels(CRasterBuffer& plane, const std::vector<THostChannel>& lstHostChannels,
                       IHostImage& host, int32_t nLeft, int32_t nTop) {
+    // Without transparency every pixel becomes opaque, so no block can be blank and none is tested.
+    const bool bTransparency = HasTransparency(lstHostChannels);
     if (dynamic_cast<CColorRasterBuffer*>(&plane)) {
         plane.ForEachBlock([&](CPoint ptBlock) {
             const auto spBlock =
@@ -123,6 +164,9 @@
                                [&](const THostChannel& channel, const TPixelMemory& memory) {
                                    host.Read(channel, rc, memory);
                                });
+            // The alpha of 255 remains beyond the plane's edge, where the host reads nothing; the test
+            // looks only at the pixels inside.
+            if (bTransparency) DropIfBlank(plane, ptBlock);
         });
         return;
     }
@@ -141,6 +185,9 @@
         // wrote.
         session.spBitmap->UnlockBits();
         plane.GetWritableBlock(ptBlock)->ReadBitmap(session);
+        // The tile is tested rather than the bitmap, because the tile's own values are what must not
+        // get lost.
+        if (bTransparency) DropIfBlank(plane, ptBlock);
     });
 }
 
@@ -148,13 +195,25 @@
                        IHostImage& host, int32_t nLeft, int32_t nTop) {
     // A host without transparency gets the pixels on white: the colours alone would show erased pixels
     // again.
-    const bool bTransparency =
-        std::ranges::any_of(lstHostChannels, [](auto& channel) { return channel.nType == ctTransparency; });
+    const bool bTransparency = HasTransparency(lstHostChannels);
+    // One tile, which the plane does not keep, stands for all missing blocks. It is made at the first
+    // of them and laid on white only once.
+    boost::shared_ptr<CRasterBlockBuffer> spEmpty;
+    const auto emptyAt = [&](CPoint ptBlock) {
+        if (!spEmpty) {
+            spEmpty = plane.CreateBlock(ptBlock);
+            if (!bTransparency) spEmpty->LayOnWhite();
+        }
+        // WriteBitmap copies to the tile's position, so the tile moves to each block it stands for.
+        spEmpty->SetPosition(ptBlock);
+        return spEmpty;
+    };
     // Without transparency the block is cloned before LayOnWhite, so the plane's own pixels are
-    // never changed.
+    // never changed. The result is valid until the next call.
     const auto shownAt = [&](CPoint ptBlock) {
         // A missing block is taken as blank, so the host still receives every block's area.
-        const auto spBlock = plane.GetBlockOrBlank(ptBlock);
+        const auto spBlock = plane.GetBlock(ptBlock, false);
+        if (!spBlock) return emptyAt(ptBlock);
         if (bTransparency) return spBlock;
         const auto spLaid = spBlock->Clone();
         spLaid->LayOnWhite();
